Address completion in the compose window often suggests the wrong thing. The first card the search returns is offered, even when another card's name begins with the typed text. When a single match does not begin with that text, the two are spliced into a malformed recipient that Enter leaves in the row, so mail can go to a wrong address.

Suggest and list the cards that fit the typed text best first, and keep a suggestion intact when it cannot continue that text. A space typed in front of a marked suggestion should count as typing. List entries without a name should lose their leading space.

The suggestion written by TimerTimer rests on an assumption that the code never checks. With exactly one match it builds the cell as TypedPrefix followed by Suggestion.mid(TypedPrefix.size()). That is only right when Suggestion begins with TypedPrefix, because mid simply cuts off as many characters as were typed, whatever they are.

The search does not promise such a beginning. SearchFlags is 15 by default, so Find probably looks at several fields of a card, such as the last name or the mail address, and I have not confirmed which ones. A card without a display name breaks the assumption even for an address match, because its Suggestion starts with an angle bracket that the user did not type.

Take the typed text "jo" and one match, a card with no name and the address jo@example.org. Suggestion is "<jo@example.org>", and mid(2) gives "o@example.org>". The present lines therefore write "joo@example.org>" into the cell, which is a different address with a stray bracket.

Enter does not repair that text. Unless an item is picked in the list, EnterPressed replaces the cell only when it contains the marked and quoted suggestion, or equals Suggestion apart from case. "joo@example.org>" does neither, so it stays in the row as the recipient. That makes this more than a cosmetic fault.

The same happens with a name. If "smi" finds only "Ann Smith <ann@example.org>", the cell becomes "smi Smith <ann@example.org>", which again fails the comparison on Enter. The address survives here, but the name is wrong.

The marked form already solves this for several matches: the typed text, then the mark, then the whole suggestion in quotes. EnterPressed recognises it and swaps in Suggestion. So I use the plain continuation only when there is one match and its text really begins with TypedPrefix, ignoring case, and the marked form otherwise. The "jo" example then shows jo >> "<jo@example.org>", and Enter leaves "<jo@example.org>" in the row.

The alternative is to give no inline suggestion when a single match does not begin with the typed text. That would hide a correct match, because the list is also hidden for a single match while typing. Continuing the bare address instead would need a second form of Suggestion for EnterPressed to recognise, and it would drop the name that the card carries.

The second weakness is the choice among several matches. The present code always takes book.Cards.Items(0) and fills the list in the same order. If "jo" returns Mary Jones before John Reed, the user is offered Mary Jones, although John Reed is the name that begins with "jo". I want matches ranked by where the typed text stands: at the start of the recipient text, at the start of the mail address, at the start of a later word of the display name, and lastly anywhere else. Mary Jones then falls into the third group and John Reed into the first, so John Reed is suggested and heads the list.

Within one rank the order of the search should stay as it is, because I have no better information to order by. That calls for std::stable_sort, and <algorithm> is already included. LastUsed on the card is tempting as a tie-breaker, but it is set only for cards read from the table, and recency is a separate question from how well a card fits the text. An empty prefix puts every card in the first rank, so the order then does not change at all.

The ranking belongs in this file rather than in the address book search. Find is probably used for other purposes too, and a different order there could surprise those callers. I copy the recipient text and rank of each card into a small local vector and leave book.Cards untouched. The cost is one pass over the matches and a sort, after a search that has already run.

Building the recipient text once also removes a small inconsistency. Today the inline suggestion gives a nameless card as "<jo@example.org>", while the list adds it as " <jo@example.org>" with a leading space, and that space goes into the cell when the item is picked. With one function for both, the list entry equals the suggestion. Cards with a display name keep exactly the text they have now. The marked form also gets one function, shared by TimerTimer and EnterPressed, so that writing and recognising it cannot drift apart.

Using the marked form more often makes one detail of EMailGridKeyPress matter more. A key that equals the character at the caret is swallowed and the caret walks over it. The mark itself begins with a space, so after "ann" with ann >> "Ann Lee <lee@example.org>" in the editor, a typed space matches the mark. The caret moves from 3 to 4, inside the mark, and the handler returns without a new search. I exclude the case where the text after the caret starts with kSuggestionMark. The space then replaces the selected suggestion, the editor holds "ann " and the timer searches for that. Walking over a plain continuation works as before.

Two things around this still have to be checked. The list box must not be sorted, or Add would put the items in alphabetical order and undo the ranking there; it is probably unsorted, since it shows search results. I also want to see what happens to a marked suggestion when the user leaves the row without Enter, a situation that several matches can already produce today. The form does call EnterPressed itself in one place while the inplace editor is visible, and that call resolves a marked suggestion in the current row.

Tests should pin the cell text and Suggestion for a single nameless card found by its address, and the cell after Enter. They should also cover a single card found by a later word of its name, and two matches returned in the less fitting order, with both the suggestion and the list order checked. Two cards of equal rank should keep the search's order. The existing case of "an" with one card named "Ann" must still give "an" followed by "n <…>", and a space typed at the mark must reach the editor and arm the timer.

@@ -9,6 +9,7 @@
 #include "util/DvGridEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,59 @@
 const QString kSuggestionMark = QStringLiteral(" >> ");
 
 bool ListShowing(const TListBox* list) { return list && list->Visible(); }
+
+// Where a card holds the typed text, the best place first.
+enum class MatchRank {
+    Recipient,  // at the start of the recipient text
+    Address,    // at the start of the mail address
+    Word,       // at the start of a later word of the display name
+    Other,      // anywhere else the search looks
+};
+
+struct CompletionMatch {
+    // The card as the row takes it: "name <address>".
+    QString Recipient;
+    MatchRank Rank;
+};
+
+// A card without a display name gives "<address>" alone.
+QString RecipientText(const TAddressBookCard& card) {
+    const QString address = QStringLiteral("<") + card.EmailAddress + u'>';
+    return card.DisplayName.isEmpty() ? address : QString(card.DisplayName + u' ' + address);
+}
+
+// What follows the typed text when the suggestion does not simply continue it.
+QString MarkedSuggestion(const QString& suggestion) { return kSuggestionMark + u'"' + suggestion + u'"'; }
+
+// Whether a word after the first one begins with the typed text, ignoring case.
+bool LaterWordStartsWith(const QString& text, const QString& typed) {
+    qsizetype at = text.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!text.at(at - 1).isLetterOrNumber()) return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+MatchRank RankOf(const TAddressBookCard& card, const QString& recipient, const QString& typed) {
+    if (recipient.startsWith(typed, Qt::CaseInsensitive)) return MatchRank::Recipient;
+    if (card.EmailAddress.startsWith(typed, Qt::CaseInsensitive)) return MatchRank::Address;
+    if (LaterWordStartsWith(card.DisplayName, typed)) return MatchRank::Word;
+    return MatchRank::Other;
+}
+
+// The cards of the last search, the best match first. Cards of one rank keep the search's order.
+std::vector<CompletionMatch> RankedMatches(const TAddressBook& book, const QString& typed) {
+    std::vector<CompletionMatch> matches;
+    for (int i = 0; i < book.Cards.Count(); ++i) {
+        const TAddressBookCard& card = *book.Cards.Items(i);
+        const QString recipient = RecipientText(card);
+        matches.push_back({recipient, RankOf(card, recipient, typed)});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CompletionMatch& a, const CompletionMatch& b) { return a.Rank < b.Rank; });
+    return matches;
+}
 
 }  // namespace
 
@@ -76,11 +130,14 @@
         // Typing over a suggested completion walks over it without a new search.
         const int caret = editor->SelStart();
         const QString text = editor->Text();
+        // The mark is no part of the suggested text, so its leading space is not walked over: a
+        // space typed there replaces the suggestion and is searched for like any other key.
+        const bool atMark = text.mid(caret).startsWith(kSuggestionMark);
         // When at least two characters follow the caret and the next one matches the key (ignoring
         // case), the selection is reset from the end back to caret + 1. The caret moves one step
         // and the rest stays selected. For example, with 10 characters and the caret at 2, the
         // selection runs from 10 back to 3.
-        if (text.size() - caret >= 2 && text.at(caret).toLower() == key.toLower()) {
+        if (!atMark && text.size() - caret >= 2 && text.at(caret).toLower() == key.toLower()) {
             editor->setSelection(int(text.size()), caret + 1 - int(text.size()));
             key = QChar();
             return;
@@ -121,7 +178,7 @@
     // This also hides a list that was open with no item picked.
     if (CompletionListBox) CompletionListBox->Hide();
     const QString text = EMailGrid->Cells(1, row);
-    if (!Suggestion.isEmpty() && (text.contains(kSuggestionMark + u'"' + Suggestion + u'"') ||
+    if (!Suggestion.isEmpty() && (text.contains(MarkedSuggestion(Suggestion)) ||
                                   text.compare(Suggestion, Qt::CaseInsensitive) == 0))
         EMailGrid->SetCells(1, row, Suggestion);
     // The suggestion belonged to this row.
@@ -130,9 +187,10 @@
     if (row + 1 < EMailGrid->RowCount()) EMailGrid->FocusCell(1, row + 1, true);
 }
 
-// Runs once per arming. It searches for the text left of the caret and reads the matches from
-// book.Cards. While typing, it writes the first card into the cell as a suggestion. It then fills
-// the list with every match, unless a single match was already completed inline.
+// Runs once per arming. It searches for the text left of the caret and ranks the matches in
+// book.Cards by where they hold that text. While typing, it writes the best match into the cell as
+// a suggestion. It then fills the list with every match, the best first, unless a single match was
+// already suggested in the cell.
 void TEmailComposeForm::TimerTimer() {
     Timer->SetEnabled(false);
     TInplaceEdit* editor = FindInplaceEditor(*EMailGrid);
@@ -145,14 +203,16 @@
         if (CompletionListBox) CompletionListBox->Hide();
         return;
     }
+    const std::vector<CompletionMatch> matches = RankedMatches(book, TypedPrefix);
     if (Typing) {
-        const TAddressBookCard& first = *book.Cards.Items(0);
+        const CompletionMatch& best = matches.at(0);
+        Suggestion = best.Recipient;
         // For example, prefix "an" with one card named "Ann" gives Suggestion "Ann <…>". The cell
-        // becomes "an" followed by "n <…>".
-        Suggestion = first.DisplayName + (first.DisplayName.isEmpty() ? QString() : QStringLiteral(" ")) + u'<' +
-                     first.EmailAddress + u'>';
-        const QString text = found == 1 ? QString(TypedPrefix + Suggestion.mid(TypedPrefix.size()))
-                                        : QString(TypedPrefix + kSuggestionMark + u'"' + Suggestion + u'"');
+        // becomes "an" followed by "n <…>". A single match that does not begin with the prefix
+        // cannot continue it, so it stands whole behind the mark, as the best of several does.
+        const bool continues = found == 1 && best.Rank == MatchRank::Recipient;
+        const QString text =
+            TypedPrefix + (continues ? Suggestion.mid(TypedPrefix.size()) : MarkedSuggestion(Suggestion));
         EMailGrid->SetCells(1, EMailGrid->Row(), text);
         // Selects from the end of the text back to the caret, so the next key either replaces the
         // suggestion or walks over it.
@@ -165,10 +225,7 @@
         CompletionListBox->Hide();
         return;
     }
-    for (int i = 0; i < book.Cards.Count(); ++i) {
-        const TAddressBookCard& card = *book.Cards.Items(i);
-        CompletionListBox->Items().Add(card.DisplayName + QStringLiteral(" <") + card.EmailAddress + u'>');
-    }
+    for (const CompletionMatch& match : matches) CompletionListBox->Items().Add(match.Recipient);
     PlaceCompletionList();
     CompletionListBox->Show();
     CompletionListBox->raise();
